The eigen- and singular value Moore-Penrose inverses check only that LAPACK's workspace size fits a 32-bit integer. An order that passes can still need several times the matrix's own size in extra memory. If the process cannot get that much, it may be killed partway through or fail on an allocation that says nothing about the cause. Before any work starts, both inverses should compare the storage they need with what the process can still get. If it does not fit, they should stop with the engine's usual memory message, naming the method and the order, and leave the matrix untouched.

Both `evd` and `svd` deal with the empty matrix first, then call `require_lapack_workspace`, then open a `TeamForOrder` and begin allocating. That one check is about representation: it asks whether the workspace length fits LAPACK's 32-bit sizes. It does not ask whether the process can hold the workspace, or the copies that the decomposition makes beside it.

The gap matters because the extra storage is larger than the matrix. `evd` copies the matrix into `V`, and dsyevd with eigenvectors wants at least 1 + 6n + 2n^2 doubles on top, so it needs about three times the matrix again. dgesdd with all singular vectors needs two full squares for its vectors and a workspace of 4n^2 + 7n, about six times. Under overcommit these requests can be granted and the process killed later, when the pages are touched. Under an address-space limit the allocation fails without saying which step wanted the memory.

The engine already has a tool for this. `require_memory` compares a byte count with what the process can still get and stops with a message giving both figures, and the `Dense` constructor uses it for the matrix itself. The decompositions are the natural next user. The search's own account of its memory probably covers the model's path in advance, but the benchmarks call `evd` directly, and free memory can shrink between an early estimate and the decomposition. A check at the point of use serves every caller of these two functions.

I considered putting the check inside `require_lapack_workspace`, since both functions already call it. That function is also called outside the decompositions, on planned orders, and its contract is purely about 32-bit sizes. A memory reading there would make its answer depend on the machine. I also considered checking each allocation separately, but `V` could then pass and the workspace fail after the copy had been made. One figure for the whole decomposition, taken before the first allocation, is simpler and gives a more useful message. So I add a small helper in the anonymous namespace and call it directly after the 32-bit check.

The helper takes the floating-point workspace from `lapack_workspace`, so the documented formulas stay in one place. For an order of at least 1 that function's result is the length of the double workspace, because it exceeds the integer one for both methods. To this I add `V` and `w` for evd, or `U`, `VT` and `s` for svd, plus the integer workspace of 3 + 5n or 8n elements. The arithmetic is in double, so squaring a large order cannot wrap. The figure is a lower bound: a routine may ask for more than its documented minimum, and a `null` vector grows with the number of directions dropped, which is unknown at this point.

Take order 20000. The dsyevd workspace is 800,120,001 elements, which fits a 32-bit integer, so today `evd` goes ahead whatever memory is free. The new figure is 9,601,520,020 bytes with a 4-byte `lapack_int`; for `svd` it is 19,201,920,000 bytes. In a process that can still get 8e9 bytes, both now stop first with a message beginning "The Moore-Penrose inverse (evd) of order 20000" or its svd counterpart. At order 500 the evd figure is about 6 MB, below the 16 MB from which `require_memory` reads the system's figures, so the call proceeds as it does now.

The order of the checks matters. The 32-bit check stays first, so an order too large for LAPACK still gets its existing message. The memory check runs before `TeamForOrder`, so no time goes on probing the cores for a call that will be refused, and before `data` is overwritten, so the matrix survives the error. `require_memory` only throws, so it is also safe on a search thread judging a candidate.

A test can lower the limit with `set_memory_limit`, using an order large enough to pass the 16 MB threshold, and check that each method raises an error naming itself and the order, with the matrix values unchanged. With the limit set back to 0, the same matrix should invert. An order whose workspace exceeds 32 bits should still give the workspace message, not the memory one.

@@ -11,10 +11,15 @@
 // that what this file cuts is only information, measured against C's
 // largest eigenvalue apart from its structural null directions
 // (src/search/model_rank.cpp).
+//
+// A decomposition works beside the matrix, in storage several times its
+// size. Whether the process can still get that much is asked once, before
+// the first of it is taken and before the matrix is overwritten.
 #include "dense.h"
 
 #include "console.h"
 #include "interrupt.h"
+#include "memory.h"
 #include "parallel.h"
 #include "zkerror.h"
 
@@ -62,6 +67,28 @@
 // cost more than its cores save (bench/README.md has the figures).
 constexpr int kThreadedOrder = 500;
 
+// The bytes that the decomposition of order n >= 1 by `method` ("evd" or
+// "svd") takes beside the matrix: its vectors and values, and LAPACK's two
+// workspaces at their documented lengths (lapack_workspace gives the one of
+// doubles, the longer of the two). At least that: a routine may ask for
+// more, and the null directions a caller wants are not known yet. In double,
+// so that the square of a large order cannot wrap.
+double decomposition_bytes(const std::string& method, int n) {
+  const double m = n;
+  const double work = static_cast<double>(lapack_workspace(method, n));
+  if (method == "evd")  // V and w; IWORK 3 + 5n
+    return (m * m + m + work) * sizeof(double) + (3 + 5 * m) * sizeof(lapack_int);
+  // U, VT and s; IWORK 8n
+  return (2 * m * m + m + work) * sizeof(double) + 8 * m * sizeof(lapack_int);
+}
+
+// Ends the call, naming the method and the order, when the process cannot
+// get that storage.
+void require_decomposition_memory(const std::string& method, int n) {
+  require_memory(decomposition_bytes(method, n),
+                 zk_format("The Moore-Penrose inverse (%s) of order %d", method.c_str(), n));
+}
+
 // dsyevd with eigenvectors, its workspaces sized by the routine's own query.
 // LAPACKE's allocating form refuses a NaN in the triangle it reads, as its
 // fifth argument (-5); the workspace form does not look, so look here.
@@ -119,6 +146,7 @@
     return -1;
   }
   require_lapack_workspace("evd", n);
+  require_decomposition_memory("evd", n);
   TeamForOrder team(n, kThreadedOrder);
   const size_t ld = static_cast<size_t>(n);
   large_vector<double> V(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(ld * ld));
@@ -183,6 +211,7 @@
     return -1;
   }
   require_lapack_workspace("svd", n);
+  require_decomposition_memory("svd", n);
   TeamForOrder team(n, kThreadedOrder);
   const size_t ld = static_cast<size_t>(n);
   std::vector<double> s(ld);
